The format functions that append to a string do redundant work when the destination is an empty string that other references hold too, which is the state of every handle fresh from `qvStringCreate`. They build the formatted text as a complete string, then copy its code points into yet another record and throw the first one away. Building text from an empty handle is a common start, so this costs an extra record and copy each time. Appending formatted text to such a destination should not copy the finished text again. Resulting texts, precondition checks and in-place changes of unshared strings must stay as they are.

The appending format functions come in two groups today. The variadic ones, such as `qvStringAppendFormatCstr`, check the handle, let `FORMAT_REST` produce an owned string called `formatted`, and pass it to `qvStringAppend`. The argument-list ones read the end of the text through `endOf` and hand that position to the matching insert function, which probably formats and inserts in the same way. In both groups the engine's result is a complete string that lives only until its text has been copied into `*dest`.

That is reasonable when the destination already holds text. It is wasteful when the destination is empty and shared. A shared record must never be written, so the library has to give the handle a different record anyway. At that moment `formatted` is already a separate record containing precisely the wanted text, yet the code makes a second one, copies every code point and destroys the first.

This state is not exotic. `qvStringCreate` returns the shared empty string, which the library itself keeps a reference to, so a fresh handle always points at a shared record of length 0. Callers such as the range map and the header code build their text with `qvStringAppendFormatCstr( text.edit(), ... )`, and at least some of those handles probably start out empty.

Take a handle from `qvStringCreate` and the call `qvStringAppendFormatCstr( &handle, "(%i)", -1, 12 )`. At present the engine yields "(12)", `qvStringAppend` copies its 4 code points into a record for the handle, and `formatted` is released on return. With the new helper `appendFormatted`, the length is 0 and the record is shared, so the handle takes over `formatted` itself and drops its reference to the empty string. The handle reads "(12)" with length 4 in both cases, but the second record and the copy are gone. If the handle holds "a.c" instead, the length is 3, the condition fails, and `qvStringAppend` produces "a.c(12)" as before.

I deliberately require both conditions, length 0 and a shared record. Taking over the result for any empty destination would be simpler, but the public header promises that a record changes in place while the handle is its only reference. An unshared empty record may also still own storage that is worth reusing. When the record is shared, the handle gets a different one under the existing rules, so the takeover changes nothing that a caller may rely on.

The obvious alternative is to let the engine write straight into the destination. The engine's two entry points return new strings and take no destination, so that would need a different engine interface and reach well beyond these functions. Putting the shortcut into `qvStringAppend` does not work either, because there the source is borrowed and belongs to the caller. Here `formatted` is an owner whose reference can be given away, and `give` followed by `replaceWith` expresses exactly that.

The argument-list functions need a little more than a different last call. As long as they delegate to an insert function, the owned result is out of their reach. I therefore let them check the handle with `checkPosition( dest, 0 )`, format into their own `Owned`, and call the helper, which matches the shape of the variadic ones. A null handle or a null record still stops the process before any formatting. `endOf` then has no remaining purpose and goes away, and the comments that describe reading the end early have to go with it.

One subtle consequence is that the argument-list functions now determine the end after formatting instead of before it. This matters only if producing an argument's text modifies the very handle that is being appended to. The variadic functions already leave the end to `qvStringAppend` after formatting, so the two groups now agree, and appending at the actual end is what their names promise.

Ownership holds up in the remaining cases. `give` leaves `formatted` null, so its destructor releases nothing after the takeover. `replaceWith` stores the new reference first and then releases the old one, which is safe even if the other holders let go of the empty record between the test and the release. An argument or a format that refers to the destination is no problem, because formatting is finished before the handle changes. If the format produces no characters, the handle simply holds another empty string.

A test should run all six appending functions on a fresh handle from `qvStringCreate` and compare the text, and then check that another `qvStringCreate` still has length 0. A second append to the same handle should continue the text correctly. It is also worth holding an extra reference to an empty private copy during an append and verifying that this reference stays empty. Finally, an unshared empty string made with `qvStringCreateFrom` should keep its record address after an append, since that is the case the sharing condition protects.

@@ -72,14 +72,20 @@
     QV_CHECK( idx <= ( *dest )->length );
 }
 
-// The end of the text, for the appending forms.
-static QV_INT endOf( QV_STRING **dest )
-{
-    // dest is checked before its length is read, so the appending forms can take the end before
-    // anything else runs.
-    QV_CHECK( dest );
-    QV_CHECK( *dest );
-    return ( *dest )->length;
+// Puts the text of formatted at the end of *dest, for the appending forms, which have checked dest
+// and *dest before. formatted may be null afterwards.
+static void appendFormatted( QV_STRING **dest, Owned &formatted )
+{
+    QV_STRING *before = *dest;
+    // A shared record is never written, so the handle gets another record in any case. If the old
+    // text is empty, formatted already is that record, and it is handed over without a copy.
+    if ( before->length == 0 && qv::isShared( before ) )
+    {
+        qv::replaceWith( dest, formatted.give() );
+        return;
+    }
+    // A record that only this handle holds changes in place, also while it is empty.
+    qvStringAppend( dest, formatted );
 }
 
 void qvStringInsertFormatArgList( QV_STRING **dest, QV_INT idx, QV_STRING *format, QV_ARG_LIST *argList )
@@ -98,7 +104,10 @@
 
 void qvStringAppendFormatArgList( QV_STRING **dest, QV_STRING *format, QV_ARG_LIST *argList )
 {
-    qvStringInsertFormatArgList( dest, endOf( dest ), format, argList );
+    // Formatted here and not through the insert form, so that appendFormatted can take the string over.
+    checkPosition( dest, 0 );
+    Owned formatted( qvStringCreateFromFormatArgList( format, argList ) );
+    appendFormatted( dest, formatted );
 }
 
 void qvStringInsertFormat( QV_STRING **dest, QV_INT idx, QV_STRING *format, ... )
@@ -120,10 +129,10 @@
 
 void qvStringAppendFormat( QV_STRING **dest, QV_STRING *format, ... )
 {
-    // 0 is passed only to get the checks on dest and *dest; qvStringAppend takes the end itself.
-    checkPosition( dest, 0 );
-    FORMAT_REST( format, qvStringCreateFromFormatArgList( format, &argList ) );
-    qvStringAppend( dest, formatted );
+    // 0 is passed only to get the checks on dest and *dest; appendFormatted finds the end itself.
+    checkPosition( dest, 0 );
+    FORMAT_REST( format, qvStringCreateFromFormatArgList( format, &argList ) );
+    appendFormatted( dest, formatted );
 }
 
 void qvStringInsertFormatCstrArgList( QV_STRING **dest, QV_INT idx, const char *format, QV_INT formatLength,
@@ -143,9 +152,10 @@
 void qvStringAppendFormatCstrArgList( QV_STRING **dest, const char *format, QV_INT formatLength,
                                       QV_ARG_LIST *argList )
 {
-    // The end is read before the format is decoded, and qvStringInsertFormatCstrArgList checks
-    // that position again.
-    qvStringInsertFormatCstrArgList( dest, endOf( dest ), format, formatLength, argList );
+    // dest is checked before the format is decoded; the end is taken when the text is finished.
+    checkPosition( dest, 0 );
+    Owned formatted( qvStringCreateFromFormatCstrArgList( format, formatLength, argList ) );
+    appendFormatted( dest, formatted );
 }
 
 void qvStringInsertFormatCstr( QV_STRING **dest, QV_INT idx, const char *format, QV_INT formatLength, ... )
@@ -168,7 +178,7 @@
 {
     checkPosition( dest, 0 );
     FORMAT_REST( formatLength, qvStringCreateFromFormatCstrArgList( format, formatLength, &argList ) );
-    qvStringAppend( dest, formatted );
+    appendFormatted( dest, formatted );
 }
 
 void qvStringInsertFormatWcstrArgList( QV_STRING **dest, QV_INT idx, const wchar_t *format,
@@ -188,9 +198,10 @@
 void qvStringAppendFormatWcstrArgList( QV_STRING **dest, const wchar_t *format, QV_INT formatLength,
                                        QV_ARG_LIST *argList )
 {
-    // The end is read before the format is decoded, and qvStringInsertFormatWcstrArgList checks
-    // that position again.
-    qvStringInsertFormatWcstrArgList( dest, endOf( dest ), format, formatLength, argList );
+    // dest is checked before the format is decoded; the end is taken when the text is finished.
+    checkPosition( dest, 0 );
+    Owned formatted( qvStringCreateFromFormatWcstrArgList( format, formatLength, argList ) );
+    appendFormatted( dest, formatted );
 }
 
 void qvStringInsertFormatWcstr( QV_STRING **dest, QV_INT idx, const wchar_t *format, QV_INT formatLength,
@@ -212,7 +223,7 @@
 {
     checkPosition( dest, 0 );
     FORMAT_REST( formatLength, qvStringCreateFromFormatWcstrArgList( format, formatLength, &argList ) );
-    qvStringAppend( dest, formatted );
+    appendFormatted( dest, formatted );
 }
 
 // ---- Scanning ----
